When a regular staff is inserted right above or below an ossia that forms a group of its own, it takes one of the ossia's group marks, so the two end up sharing one barline, bracket or brace. The ossia should keep its own group. The new staff should get a separate barline group, and should stay outside a bracket or brace that holds just the ossia.

When an ossia is inserted at the edge of a barline group, JoinBefore and JoinAfter give it member, begin and end together, which the existing comment calls a barline group of its own. That protection only looks at the staff being inserted. The IsOssia test is made on entry i, and nothing asks whether the entry at i + 1 or i - 1 is an ossia. If a regular staff is later inserted next to such an ossia, the code falls through to the general case. There the neighbour loses its begin or end mark and the new staff takes it, so the ossia's separate group is undone by the next insertion.

Take a regular staff with flags 0 inserted above an ossia whose barline flags are 0x7. Today below has the begin bit, so the ossia drops to 0x5 and the new staff becomes 0x3, which makes one group of two staves. With the new condition the ossia stays at 0x7 and the new staff also gets 0x7, so there are two groups. For a bracket around just the ossia, 0x70, today's result is 0x30 on the new staff and 0x50 on the ossia. Afterwards the ossia keeps 0x70 and the new staff has no bracket bits. JoinAfter has the same fault with the end mark, so both directions need the same rule.

The outcome for the new staff already exists in the ossia branch: its own group for barlines, and outside the group for brackets and braces. I reuse it instead of inventing a third result. Leaving the new staff without barline bits would also protect the ossia, but it would take away the barline membership that the staff gets today. I also don't want to exclude every ossia neighbour. If an ossia has 0x3 and the staff below it has 0x5, the ossia opens a real group, and a staff inserted above should still join it and take the begin mark. So the test requires both begin and end on the neighbouring ossia.

The exception only matters when the neighbour carries the mark that would move, so I test that mark first. An inserted ossia whose neighbour does not carry it then reaches the plain f |= m, which is what the inner else does now, and the block that moves the mark is skipped because it tests the same bit. That lets the nested branch become one condition without changing the results for an inserted ossia. Testing the mark first also makes the access to the neighbouring entry safe, because FlagsAt answers 0 outside the range. The entry's staff pointer can be null, so the helper checks it before calling IsOssia.

A test should insert a regular staff on each side of a lone ossia and check both entries, for barline flags 0x7 and for a bracket or brace. It should also pin down the ossia with 0x3 that still hands over its begin mark, and a lone regular staff with 0x7 that still becomes 0x5 when a staff joins above it. PartEdits.cpp calls Normalise on a bracketing; two neighbouring groups that both carry begin and end should probably pass through it unchanged, but that is worth checking in the same test.

@@ -21,6 +21,13 @@
     {GROUP_BRACKET_MEMBER, GROUP_BRACKET_BEGIN, GROUP_BRACKET_LAST, false},
     {GROUP_BRACE_MEMBER, GROUP_BRACE_BEGIN, GROUP_BRACE_END, false},
 };
+
+// Whether the entry is an ossia that forms a group all by itself, as an ossia inserted at the edge
+// of a barline group does.
+bool IsLoneOssia(const CPartBracketing::Entry& entry, DWORD b, DWORD e)
+{
+    return entry.staff && entry.staff->IsOssia() && (entry.flags & b) && (entry.flags & e);
+}
 
 } // namespace
 
@@ -85,13 +92,13 @@
     }
     f &= ~(b | e);
     IBracketingStaff* staff = m_entries[static_cast<size_t>(i)].staff;
-    if (staff && staff->IsOssia()) {
-        if (below & b) {
-            if (barlineGroup) f |= m | b | e;  // a barline group of its own
-            else f &= ~m;                      // outside the group
-        } else {
-            f |= m;
-        }
+    const bool ossia = staff && staff->IsOssia();
+    // The mark stays where it is when the new staff is an ossia, and also when the staff below is
+    // an ossia that is a group of its own: above an ossia with 0x7 the new staff gets 0x7 as well.
+    // A set bit in below also proves that entry i + 1 exists.
+    if ((below & b) && (ossia || IsLoneOssia(m_entries[static_cast<size_t>(i + 1)], b, e))) {
+        if (barlineGroup) f |= m | b | e;  // a barline group of its own
+        else f &= ~m;                      // outside the group
         return;
     }
     f |= m;
@@ -114,13 +121,11 @@
     }
     f &= ~(b | e);
     IBracketingStaff* staff = m_entries[static_cast<size_t>(i)].staff;
-    if (staff && staff->IsOssia()) {
-        if (above & e) {
-            if (barlineGroup) f |= m | b | e;
-            else f &= ~m;
-        } else {
-            f |= m;
-        }
+    const bool ossia = staff && staff->IsOssia();
+    // As in JoinBefore, an ossia that is a group of its own keeps its marks.
+    if ((above & e) && (ossia || IsLoneOssia(m_entries[static_cast<size_t>(i - 1)], b, e))) {
+        if (barlineGroup) f |= m | b | e;
+        else f &= ~m;
         return;
     }
     f |= m;
